In menus that put the check mark after the title, the mark is placed wrongly for entries whose text has a mnemonic or a shortcut. The ampersands that are hidden on screen still count towards the title's width, so the mark sits too far right and the menu asks for too much room. A shortcut is painted as the tail of the title, and the mark comes after it. The mark should directly follow the title as shown, with the shortcut at the entry's trailing edge, clear of the mark. Entries with plain titles should look as they do now.

`drawControl` treats `item.text` as if it were the title. It isn't quite that. For a normal entry, Qt passes the action's text with its mnemonic markers still in it, and `QMenu` appends a visible shortcut after a tab character. The class exists to put the mark directly after the title, so confusing the raw text with the title breaks exactly the thing it is for.

The mnemonic half of the problem is a disagreement between drawing and measuring. The title is painted with `Qt::TextHideMnemonic`, so a single ampersand disappears and a double one shows as one. `titleWidth`, however, comes from `horizontalAdvance(item.text)`, which knows nothing of mnemonics and counts every ampersand. `sizeFromContents` measures the same raw string, so the requested width is too large by the same amount.

The shortcut half is a matter of layout. The whole string goes into one left-aligned `drawText`, so the shortcut is painted as a continuation of the title. The mark is then placed after the advance of the complete string, which puts it behind the shortcut. A user sees title, shortcut, mark, when the comment at the top of the file promises a mark just after the title.

Take a title "Name" that is 100 wide in a font whose ampersand is 9 wide. With the text "&Name", the present code measures 109 and starts the mark at 12 + 109 + 8 = 129 from the entry's left, although the visible title ends at 112. The gap is 17 where `kMarkSpacing` asks for 8. The width computed for the entry is 157. Once the visible title is what gets measured, the mark starts at 120 and the computed width is 148, the same as for a plain "Name".

One option is to keep `Qt::TextHideMnemonic` for drawing and measure with `QFontMetricsF::size` and the same flag. That would agree about ampersands, but it goes through text layout, which can report a slightly different width from `horizontalAdvance` for some glyphs or for trailing spaces. Plain titles could then shift by a fraction for no reason. I prefer to derive the visible title once, in `visibleTitle`, and hand that same string to both `drawText` and `horizontalAdvance`. Painting and measuring then can't drift apart, and a title without markers keeps the measurement it has today.

Since the drawing no longer passes the mnemonic flag, `visibleTitle` has to reproduce what that flag does. A single ampersand is dropped and the next character is kept, so "&&" yields one literal ampersand, and a lone ampersand at the end vanishes. There is one less obvious case: translations into some languages append the mnemonic in parentheses, as in "Name (&N)". `Qt::TextHideMnemonic` removes that whole group along with the space before it, so the helper does too; otherwise such a title would start showing "(N)".

The shortcut is whatever follows the first tab, and `shortcutText` returns it as it stands. I draw it right-aligned in the same `frame`, so it ends at the trailing padding, and I pass no mnemonic flag because an ampersand in a shortcut is a real key. It shares the title's font and pen, so it also follows the highlighted and disabled colours. If there is no tab, the string is empty and nothing further is drawn.

The size needs care, because `QMenu` measures its widest shortcut separately and adds that width to the column after asking the style. Counting the shortcut in `sizeFromContents` as well, as the present code does, reserves room for it twice. Leaving it out completely would let the shortcut touch the mark in the widest entry. So an entry with a shortcut asks only for a gap, `kShortcutSpacing`, of 20. With "Name" and a shortcut 45 wide, the computed width is 168 and the menu makes it 213 if this is its widest entry. The mark spans 120 to 134, and the shortcut runs from 154 to 199, leaving 20 between them. Today the mark in that entry would start beyond 165, after the shortcut.

Both the file comment and the comment about what is painted here speak only of the title and the mark, so they need to mention the shortcut. I leave right-to-left menus out of this. The mark is computed from `frame.left()` whatever the direction, and mirroring the entry is a separate question from which text counts as the title.

A test should pin down the requested width first. "&Name" and "Name (&N)" should compute the same width as "Name", and "A && B" the same as a title whose one ampersand is really displayed, provided the base style's own width doesn't win the `std::max`. It should also paint a checked entry with a shortcut and confirm that the mark lies between the title and the shortcut. An entry with neither markers nor a tab should give the same size and the same mark position as before.

@@ -1,9 +1,11 @@
 /*
  * Restyles normal menu entries so their check mark follows the title. The base style first paints
  * the entry's background, with its check state and text stripped. This code then draws the title
- * left-aligned and, for a checked entry, a mark just after it. Other controls and other menu item
- * types go to KitStyle unchanged. sizeFromContents widens each entry to fit the padding, title,
- * spacing and mark that drawControl lays out.
+ * left-aligned, without its mnemonic markers, and, for a checked entry, a mark just after it. A
+ * shortcut, which the menu appends to the text behind a tab, goes to the trailing edge. Other
+ * controls and other menu item types go to KitStyle unchanged. sizeFromContents widens each entry
+ * to fit the padding, title, spacing and mark that drawControl lays out; the menu itself adds the
+ * width of its shortcuts.
  */
 #include "Views/CategoryDetail/TrailingCheckMarkStyle.h"
 
@@ -23,12 +25,42 @@
 constexpr double kTrailingPadding = 14;
 constexpr double kMarkSpacing = 8;
 constexpr double kMarkSide = 14;
+// The least room between the mark and a shortcut.
+constexpr double kShortcutSpacing = 20;
 
 // Only normal entries are redrawn; separators, submenus and other item types keep the base
 // drawing.
 bool isEntry(const QStyleOption* option) {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && item->menuItemType == QStyleOptionMenuItem::Normal;
+}
+
+// The title as the entry shows it: the text before the shortcut's tab, without mnemonic markers.
+// As with Qt::TextHideMnemonic, "&&" stands for one ampersand, and a mnemonic in parentheses,
+// "(&N)", goes as a whole together with the space before it.
+QString visibleTitle(const QString& text) {
+    const QString title = text.section(u'\t', 0, 0);
+    QString visible;
+    visible.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'(' && i + 3 < title.size() && title.at(i + 1) == u'&' &&
+            title.at(i + 2) != u'&' && title.at(i + 3) == u')') {
+            while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+                visible.chop(1);
+            i += 3;
+            continue;
+        }
+        // A marker gives way to the character after it; at the very end it just disappears.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        visible += title.at(i);
+    }
+    return visible;
+}
+
+// The shortcut behind the tab, or an empty string for an entry without one.
+QString shortcutText(const QString& text) {
+    return text.section(u'\t', 1);
 }
 
 } // namespace
@@ -40,7 +72,8 @@
         return;
     }
     const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // The desktop's style draws the entry's ground and highlight; the title and the mark are drawn here.
+    // The desktop's style draws the entry's ground and highlight; the title, the mark and the shortcut
+    // are drawn here.
     QStyleOptionMenuItem ground(item);
     // Without check state, check column or text, the base style draws just the background and
     // highlight.
@@ -60,10 +93,15 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(color);
-    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, item.text);
+    // The same string is drawn and measured, so the mark always follows what is on screen.
+    const QString title = visibleTitle(item.text);
+    painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString shortcut = shortcutText(item.text);
+    if (!shortcut.isEmpty())
+        painter->drawText(frame, Qt::AlignRight | Qt::AlignVCenter, shortcut);
     if (item.checked) {
         painter->setRenderHint(QPainter::Antialiasing);
-        const double titleWidth = QFontMetricsF(item.font).horizontalAdvance(item.text);
+        const double titleWidth = QFontMetricsF(item.font).horizontalAdvance(title);
         // The mark follows the measured title. With a title 100 wide, it starts 12 + 100 + 8 = 120
         // from the entry's left, as a 14 by 14 box centred vertically.
         const QRectF mark(frame.left() + titleWidth + kMarkSpacing, frame.center().y() - kMarkSide / 2,
@@ -79,8 +117,11 @@
     if (type != CT_MenuItem || !isEntry(option))
         return natural;
     const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const double width = kLeadingPadding + QFontMetricsF(item.font).horizontalAdvance(item.text) +
-                         kMarkSpacing + kMarkSide + kTrailingPadding;
+    // The menu adds the width of its widest shortcut itself, so only the gap before it counts here.
+    const double shortcutGap = shortcutText(item.text).isEmpty() ? 0 : kShortcutSpacing;
+    const double width = kLeadingPadding +
+                         QFontMetricsF(item.font).horizontalAdvance(visibleTitle(item.text)) +
+                         kMarkSpacing + kMarkSide + shortcutGap + kTrailingPadding;
     // Never narrower than the base size, and ceil keeps fractions: 12 + 100.3 + 8 + 14 + 14 =
     // 148.3 becomes 149.
     natural.setWidth(std::max(natural.width(), static_cast<int>(std::ceil(width))));
